The start-up tests of kantorel-cli can pass, or fail without a reason, when a command has not done its job. A crash is judged by an exit code that Qt does not guarantee, and a hang gives an empty result. Imports and exports may write no file unnoticed. The check that converting commands load no GUI library never proves that its loader list would show one. Make crashes, hangs and failed starts fail with their reason, check that the new, exported, imported and rendered files exist, and prove that the library list can show the GUI library.

These tests are meant to show that kantorel-cli runs a command, does the work quietly and maps no more than it needs. In several places, though, they accept evidence that a broken command could also give. I want a pass to mean that the process ended by itself, that its file is there, and that the library list could have shown what we say is absent.

The first cause is in `runWith`. After `waitForFinished` succeeds, it returns `p.exitCode()` without looking at `p.exitStatus()`. Qt documents the exit code as valid only when the status is `QProcess::NormalExit`. For a crashed process, `waitForFinished` still returns true, so a number without a guaranteed meaning ends up in `CliResult::code`, and the tests compare it with real exit codes.

The second cause is the `return {};` in the same function. It covers both a process that never started and one that is still running after 60'000 ms. The result has code -1, the default in `CliResult`, with empty `out` and `err`. The test does fail on the code, but its message prints an empty `err`, so the reader cannot tell a missing executable from a hang, and whatever the process wrote before it hung is lost.

The library test has its own copy of the process handling, with the same weakness about crashes. It reads `p.exitCode()` directly, and its `ASSERT_TRUE(p.waitForFinished(60'000))` stops the whole test without naming the arguments. Fixing only `runWith` would leave that copy behind. I therefore want one function, `runIn`, that takes a prepared environment and judges the outcome. `runWith` keeps its parameters and its handling of the platform variable, and passes the environment on.

In `runIn`, the real exit code is returned only for a finished process with `NormalExit`. Otherwise the code is -1, and `err` starts with `p.errorString()`, followed by what the process wrote. The error string has to be saved before `kill()`, because ending a hung process makes Qt record a crash and would replace the timeout as the reason. For a process that failed to start, `kill()` has nothing to end and the second `waitForFinished()` returns at once.

Take a command that hangs. Today `runWith` gives code -1 and an empty `err`, so the failure message ends after the colon. With `runIn`, the code is still -1, but `err` begins with Qt's description of the timeout and continues with any partial output. For a command that crashes, today's code is whatever `exitCode()` holds. Afterwards it is -1, which cannot be mistaken for the exit code of a process that ended normally.

I considered putting an exit status into the result instead. `CliResult` is declared in the shared test support header, and `runCli` returns it too, so a new member would reach beyond these tests. Code -1 is already that structure's value for a run without a result, so using it for crashes needs no new convention.

The next gap is about files. The loop over the commands that draw nothing checks `r.code` against 0 and `r.err` against an empty string. Suppose `import-midi` returns 0 and writes nothing: both checks pass. After the loop I want to look for `a.krm`, `a.txt`, `a.mid`, `m.krm` and `x.krm` in the temporary folder. In the same example, the check for `m.krm` then fails and names the file.

Existence alone would accept an empty file, so I go further where the format is certain. A standard MIDI file begins with `MThd`, and a PNG file has a fixed signature, so both can be checked with `test::readAll`. For the imported documents I do not want to assume anything about the stored format. Running `info` on `m.krm` and `x.krm` asks the program itself whether they open. I make no claim about the size of the exported text, because I do not know what a blank document exports.

The library test has a subtler problem. Its guard against a vacuous pass is that the list contains `libQt6Core.so`. That proves that some process printed a list. It does not prove that the list covers the process doing the work. kantorel-cli probably passes the command on to another program and may well load Qt's core library itself, so the guard could hold even if the second program's list were missing. In that case, the absence of `libQt6Gui.so` would tell us nothing.

A positive control settles this better than a stricter guard on the core library. `render` draws, so its list has to contain `libQt6Gui.so`. I run it first, in the same environment as the other commands, and require both success and that name. If the loader output stopped reaching us, the control would fail before any absence were trusted. The core library check stays, because it still shows for each command that a list arrived.

The control makes the environment matter a little more. `render` needs a platform, so I set `QT_QPA_PLATFORM` to `offscreen` rather than depend on the machine's display. I also remove `LD_DEBUG_OUTPUT`, since glibc would otherwise send the list to a file instead of stderr. Both settings apply to the whole test, so the environment is built once, ahead of the loop. A failing exit code prints only the first line of `err`: the full list is long, and `runIn` puts the reason first.

The same question about files applies in the library test, because an import that does nothing also loads nothing. After its loop I check that `m.krm` and `x.krm` exist. None of the present comparisons is relaxed: the code must still be 0, the four GUI-related libraries must still be absent, and a timeout still fails, now through code -1 and with the command named. The one thing to confirm when running the suite is that `render` writes its picture at exactly the path given to `--out`, which the argument strongly suggests.

@@ -14,20 +14,35 @@
 
 namespace {
 
+// Runs kantorel-cli in the environment env. An exit code counts only when the
+// process ended by itself: one that cannot start, hangs or crashes gives code -1,
+// which no check expects, and an err that begins with the reason.
+test::CliResult runIn(const QProcessEnvironment& env, const QStringList& args)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(KANTOREL_CLI), args);
+    const bool finished = p.waitForFinished(60'000);
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+                QString::fromUtf8(p.readAllStandardError())};
+    // Taken before the kill, which Qt would report as a crash.
+    const QString reason = p.errorString();
+    p.kill();
+    p.waitForFinished();
+    return {-1, QString::fromUtf8(p.readAllStandardOutput()),
+            reason + QLatin1Char('\n') + QString::fromUtf8(p.readAllStandardError())};
+}
+
 test::CliResult runWith(const QStringList& args, const QString& platform)
 {
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     if (platform.isEmpty())
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     else
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(KANTOREL_CLI), args);
-    if (!p.waitForFinished(60'000))
-        return {};
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    return runIn(env, args);
 }
 
 } // namespace
@@ -58,6 +73,17 @@
         EXPECT_EQ(r.code, 0) << args.join(QLatin1Char(' ')).toStdString() << ": " << r.err.toStdString();
         EXPECT_EQ(r.err, QString()) << args.join(QLatin1Char(' ')).toStdString();
     }
+    // Exit code 0 and a silent stderr would also come from a command that did
+    // nothing, so the files asked for have to be there.
+    for (const char* made : {"a.krm", "a.txt", "a.mid", "m.krm", "x.krm"})
+        EXPECT_TRUE(QFile::exists(dir.filePath(QLatin1String(made)))) << made;
+    // Every standard MIDI file begins with this chunk name.
+    EXPECT_TRUE(test::readAll(midi).startsWith("MThd"));
+    // What the imports wrote are documents that open.
+    for (const char* imported : {"m.krm", "x.krm"}) {
+        const test::CliResult r = runWith({QStringLiteral("info"), dir.filePath(QLatin1String(imported))}, none);
+        EXPECT_EQ(r.code, 0) << imported << ": " << r.err.toStdString();
+    }
     EXPECT_TRUE(runWith({QStringLiteral("--help")}, none).out.startsWith(QStringLiteral("usage: kantorel-cli")));
     // Conversion of an older document measures its records' text; with the
     // normal platform set it is as quiet.
@@ -70,6 +96,8 @@
                                            QString());
     EXPECT_EQ(render.code, 0) << render.err.toStdString();
     EXPECT_EQ(render.err, QString());
+    // The picture is there and begins with the PNG signature.
+    EXPECT_TRUE(test::readAll(dir.filePath(QStringLiteral("p.png"))).startsWith("\x89PNG\r\n"));
 }
 
 TEST(CliStartup, MistakesShowTheUsageOnStderrWithAnErrorCode)
@@ -114,6 +142,17 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(KANTOREL_PROGRAM_DIR "/demo.krm"), doc));
     QFile::setPermissions(doc, QFile::ReadOwner | QFile::WriteOwner);
     ASSERT_EQ(test::runCli({QStringLiteral("export-midi"), doc, midi}).code, 0);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
+    // The list has to come on stderr, where the checks look for it.
+    env.remove(QStringLiteral("LD_DEBUG_OUTPUT"));
+    // A command that draws does map the GUI library. Unless its list shows that,
+    // a list without the library says nothing about the commands below.
+    const test::CliResult drawn = runIn(env, {QStringLiteral("render"), doc, QStringLiteral("--out"),
+                                              dir.filePath(QStringLiteral("p.png"))});
+    ASSERT_EQ(drawn.code, 0) << "render: " << drawn.err.section(QLatin1Char('\n'), 0, 0).toStdString();
+    ASSERT_TRUE(drawn.err.contains(QStringLiteral("libQt6Gui.so"))) << "the list of render shows no GUI library";
     const QList<QStringList> cases = {
         {QStringLiteral("info"), doc},
         {QStringLiteral("convert"), doc},
@@ -123,18 +162,17 @@
          dir.filePath(QStringLiteral("x.krm"))},
     };
     for (const QStringList& args : cases) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(KANTOREL_CLI), args);
-        ASSERT_TRUE(p.waitForFinished(60'000));
-        const QString loaded = QString::fromUtf8(p.readAllStandardError());
+        const test::CliResult r = runIn(env, args);
+        const QString loaded = r.err;
         const std::string what = args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(p.exitCode(), 0) << what;
+        // The first line holds the reason when the process did not end by itself.
+        EXPECT_EQ(r.code, 0) << what << ": " << loaded.section(QLatin1Char('\n'), 0, 0).toStdString();
         // The loader's list is there (the check would pass vacuously otherwise).
         ASSERT_TRUE(loaded.contains(QStringLiteral("libQt6Core.so"))) << what;
         for (const char* gui : {"libQt6Gui.so", "libQt6Widgets.so", "libQt6Svg.so", "libQt6DBus.so"})
             EXPECT_FALSE(loaded.contains(QLatin1String(gui))) << what << " loads " << gui;
     }
+    // The imports did their work; one that does nothing would load nothing either.
+    for (const char* imported : {"m.krm", "x.krm"})
+        EXPECT_TRUE(QFile::exists(dir.filePath(QLatin1String(imported)))) << imported;
 }
